When the set button on the clock page fails to change the clock, the person at the panel sees nothing. The date and time labels keep following the clock, as if the click had been ignored. Both labels should say "Failed to set" after a failed click, long enough to be noticed, and then return to the clock. A successful click should behave as it does today.

OnSetClicked calls WriteChosenTime and throws its result away. That method returns false when a box has no selection or when the clock refuses the time. In both cases it has already asserted, but an assertion is a message for developers. On the page, a refused time looks the same as a click that never registered, so the handler is where the missing feedback belongs.

The date and time labels are the natural place for the message. They already show a short failure text when the clock cannot be read, and each has a format that takes one text. Passing "Failed to set" through ShowFormatted keeps the caption the skin supplies, so a label with the format "Time: %s" reads "Time: Failed to set". A separate status label would need a new child in the skin. I also keep the message out of WriteChosenTime, because that method is public and its job is to write the clock and report success. The handler is what responds to the user.

Setting the labels is not enough on its own, because ProcessIdle overwrites them as soon as now - mLastRefresh reaches kRefreshMs, which is 1000. Suppose the last refresh was at 5000 ms and a failed click comes at 5950 ms. With the present timing, an idle pass at 6000 ms would replace the message after only 50 ms. If the failed click also sets mLastRefresh to NowMs(), the next refresh cannot happen before 6950 ms, so the message stays for at least a full interval. This reuses the existing timer instead of adding a second one, and the labels still refresh at most once per interval. The comment in ProcessIdle describes mLastRefresh purely in terms of refreshes, so it has to mention the failed click as well.

A successful click takes the same path as before: the labels and mLastRefresh are left alone, and the new time appears at the next regular refresh. If a success follows a failure within the same second, the message remains until that refresh, which I accept as a short delay. Repeated failed clicks restart the interval each time, so the message stays up while the user keeps trying. The handler still returns 1 in every case, and the reference in self still covers the label updates, since they happen before the return.

A test should make the clock refuse a write, click the button, and expect "Failed to set" within each label's format. It should then run an idle pass 999 ms after the click and find the message still there, and another at 1000 ms and find the labels following the clock again. A click with one box unselected should show the same text. A successful click should leave the label texts unchanged until the next refresh is due.

@@ -3,7 +3,8 @@
  * by name, fills each box with its range and default, and hooks the button's click. OnActivate
  * hands the visibility conditions to the idle holder, and ProcessIdle rereads the clock into the
  * labels at most once every kRefreshMs. A click writes the six selected values to the clock in one
- * call. ResetTest resets the manual verification child and then posts the page's result.
+ * call; if that fails, both labels say so until the next refresh. ResetTest resets the manual
+ * verification child and then posts the page's result.
  */
 #include "Panel/UI/VB05Common/RTCTestView.h"
 
@@ -101,8 +102,10 @@
 VxRESULT LRTCTestView::ProcessIdle()
 {
     const std::int64_t now = PageSupport::NowMs();
-    // mLastRefresh starts at 0, so the first refresh happens on the first idle pass once NowMs
-    // reaches kRefreshMs. After that, each refresh waits at least kRefreshMs from the last one.
+    // mLastRefresh starts at 0, so the first refresh normally happens on the first idle pass once
+    // NowMs reaches kRefreshMs. After that, each refresh waits at least kRefreshMs from the last
+    // one. A failed set click also moves mLastRefresh, so the next refresh waits at least
+    // kRefreshMs from that click and its message can be read.
     if (now - mLastRefresh >= kRefreshMs)
     {
         mLastRefresh = now;
@@ -164,9 +167,17 @@
 {
     // Keeps a reference to the page until the handler returns.
     const RCPtr<LControl> self(this);
-    // A failed write has already asserted inside WriteChosenTime; the click counts as handled
-    // either way.
-    WriteChosenTime();
+    // A failed write has already asserted inside WriteChosenTime; here the user is told. The click
+    // counts as handled either way.
+    if (!WriteChosenTime())
+    {
+        const Text failed("Failed to set");
+        ShowFormatted(*mDateLabel, failed);
+        ShowFormatted(*mTimeLabel, failed);
+        // Restarts the refresh interval. Otherwise a refresh that is nearly due would replace the
+        // message almost at once.
+        mLastRefresh = PageSupport::NowMs();
+    }
     return 1;
 }
 
